The benchmarks time a full walk of the dictionary but never one through readNextRun, the call meant for walks that want every record in few calls. Measure that walk too and report its cost against the plain block read, so a slowdown there shows.

fullWalk reports one time for a whole walk of the dictionary, and the reporter divides it by readInBlocks, the floor a walk is measured against, with a goal of under 10. DictionaryFile also offers readNextRun, which hands over the next record and the whole ones after it in the same read-ahead as one span. Nothing here measures that path. If it became slower, for example by giving back shorter runs, neither the table nor the printed ratios would show it.

I add a separate benchmark, runWalk, and leave fullWalk as it is. Switching fullWalk to readNextRun would change what its goal is about and lose the per-record figure. Each iteration of runWalk constructs, opens and closes its own DictionaryFile, so those costs stay in the time, as they should for a walk. It sums the sizes of the spans and does not decode any lesson, because the call delivers raw bytes and the baseline is a plain read as well. The comment says so, since part of any gap to fullWalk is probably decoding and not only the number of calls.

The loop ends on an empty span, which is how readNextRun signals the end of the file. The total goes through DoNotOptimize so that the compiler keeps the work. The byte count is the same expression that fullWalk uses: 32767 records of 34 bytes, or 1114078 bytes per iteration, so the throughput columns compare directly. I give the new ratio no goal, because I have no measured basis for one.

The ratio line needs both times, so it is guarded by the same kind of count checks as the others. Suppose runWalk takes 300 microseconds and readInBlocks 100: today only the fullWalk ratio is printed for walks, and afterwards a second line gives 3. With a filter that selects runWalk alone, readInBlocks has no entry in times_ and the line is left out, so there is no division by a missing time. There is no assertion to pin down here; a run of the program should show the runWalk row and, with both benchmarks selected, its ratio.

@@ -68,6 +68,22 @@
 }
 BENCHMARK(fullWalk)->Unit(benchmark::kMicrosecond);
 
+// The same file walked in runs of whole records, their bytes counted but not decoded.
+void runWalk(benchmark::State& state) {
+    for (auto _ : state) {
+        DictionaryFile dictionary(fullDictionary());
+        dictionary.open();
+        std::size_t total = 0;
+        for (auto run = dictionary.readNextRun(); !run.empty(); run = dictionary.readNextRun()) {
+            total += run.size();
+        }
+        dictionary.close();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * MAX_RECORDS * RECORD_LENGTH);
+}
+BENCHMARK(runWalk)->Unit(benchmark::kMicrosecond);
+
 // The floor a walk is measured against: the same file read once in 64 KB blocks.
 void readInBlocks(benchmark::State& state) {
     std::vector<char> block(64 * 1024);
@@ -177,6 +193,10 @@
             std::cout << "full walk / 64 KB read(2): "
                       << times_["fullWalk"] / times_["readInBlocks"] << " (goal: under 10)\n";
         }
+        if (times_.count("runWalk") != 0 && times_.count("readInBlocks") != 0) {
+            std::cout << "walk in runs / 64 KB read(2): "
+                      << times_["runWalk"] / times_["readInBlocks"] << "\n";
+        }
         if (times_.count("editorStep") != 0 && times_.count("durableRecordWrite") != 0) {
             std::cout << "editor step / durable record write: "
                       << times_["editorStep"] / times_["durableRecordWrite"] << "\n";
